The size option is hard to follow in the argument parser. The `--size=N` form is recognised by a length and a second dash, and its value is found by a hand-counted offset. A null pointer stands for a missing value, and a size of zero stands for an option that was not given. Comments have to explain these conventions, and a small change to the option could break them unnoticed. Make the code state directly which form was used and whether a size is present. Every accepted spelling, message and exit status must stay as it is.

The size option can arrive in two ways: as `-s` or `--size` with the value in the next argument, or as `--size=N` in a single argument. The present branch in `parse_arguments` accepts all three spellings in one condition and then has to work out again which one it got. It does that with `arg.size() > 6 && arg[1] == '-'`, and it takes the value from `argv[i] + 7`. Both numbers depend on the length of a literal that stands in the condition above, and nothing but a comment ties them together.

The same style runs through the rest of the size handling. `value` is a `const char *` whose null state means that no argument follows. `parse_size` returns a `bool` and writes through an `int &`, so its comment has to say what happens to that reference on failure. `size` starts at 0, and a later comment explains why 0 can mean "not given". The code is correct, but each of these conventions is understood only through its comment.

What I want is for the types to carry that information. `std::optional` fits all three cases: a value that may be attached to the argument, text that may or may not be a valid size, and a size that may not have been given. The program already relies on C++17, since its callers use `if` with an initializer around `parse_arguments`, so `<optional>` and `<string_view>` should bring no new language requirement.

For the attached form I put the text `--size=` in one constant, `kSizePrefix`, and let a small function, `attached_size`, return whatever follows it. The prefix test and the start of the value then both come from that constant, so neither 6 nor 7 is written anywhere. The test keeps the `rfind(..., 0) == 0` idea that the branch uses today, only inverted for an early return. The branch asks for the attached value first and goes to the next argument only if there is none.

`parse_size` becomes a function from text to `std::optional<int>`. I considered replacing `std::strtol` with `std::from_chars`, which would look more modern and would avoid the `end` pointer. However, `std::strtol` skips leading white space and accepts a plus sign, while `std::from_chars` does neither. Today `-s +128` gives 128, and a script may rely on that, so I keep `std::strtol` with the same tests on `end` and on the range. The remark about overflow is still true and stays in the comment.

Another possibility is to keep the pointer and only name the prefix length. That would remove the number 7, but the null check, the output parameter and the zero convention would remain, and those are the same awkwardness in other places. Changing them together is reasonable because they form one short path, from the argument to `options.size`.

Take `--size=256` as an example. At present `arg` has 10 characters and its second character is a dash, so `value` points 7 characters into the argument, at `256`, and `size` becomes 256. With the new lines `attached_size` finds the prefix and returns the string `256`, `parse_size` returns 256, and `options.size` receives the same number once the operand check passes.

The empty attached value is the case that is easiest to get wrong. For `--size=` the present code has 7 characters, takes the empty remainder, and `parse_size` refuses it, which leads to the message `size '' is not a number from 1 to 8192`. In the new code `attached_size` must return an optional that holds an empty string, not an empty optional. Otherwise the branch would fail to recognise the option at all. Since `substr` at the end of a string gives an empty string, the outcome is the same message, and I note the distinction in the function's comment.

The other failures also keep their texts. If `-s` is the last argument, there is no next one, and the result is still `-s needs a value`. For `-s 9000` the range test refuses the number, and the message quotes `9000` as before. When the option is repeated, the last valid value still wins, because each occurrence assigns `size` again. A refused value now leaves `size` empty instead of untouched, but the function returns at that point, so nobody can observe it.

After the loop, the test for a missing size becomes a test for an empty optional, and the comment about zero is no longer needed. The missing size is still reported before a wrong operand count. `options.size` is an `int` in the header, so the optional is unwrapped in that assignment, after both checks, and neither the header nor the two callers, the program and its Qt helper, need to change. The callers still get -1 to go on, or a status that they return.

A test should call `parse_arguments` with each of the three spellings and expect the same size and a result of -1. It should also pin down the boundaries 1 and 8192 as accepted and 0 and 8193 as refused, together with `--size=`, a trailing `-s`, and `+128`. The last of these protects the choice of `std::strtol`. For the refused cases the return value should be 2, and comparing the text on stderr would also separate a missing value from an invalid one.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace thumbnail {
@@ -19,6 +21,9 @@
 
 // The help text and the size message spell this number out, so all three change together.
 constexpr int kMaxSize = 8192;
+
+// Starts the one-argument form of the size option, --size=N.
+constexpr std::string_view kSizePrefix = "--size=";
 
 const char *const kHelp =
     "Usage: lorimel-thumbnailer -s SIZE INPUT OUTPUT.png\n"
@@ -42,20 +47,28 @@
     return 2;
 }
 
-// Overflow needs no check of its own: strtol then returns its largest or smallest long, which the
-// range test rejects. On failure size is left alone.
-bool parse_size(const char *text, int &size) {
+// The size that text spells, or nothing when it is not a number from 1 to kMaxSize. Overflow needs
+// no check of its own: strtol then returns its largest or smallest long, which the range test
+// rejects.
+std::optional<int> parse_size(const std::string &text) {
+    const char *const begin = text.c_str();
     char *end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > kMaxSize) return false;
-    size = static_cast<int>(value);
-    return true;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || *end != '\0' || value < 1 || value > kMaxSize) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The N of --size=N, or nothing when arg does not have that form. A bare "--size=" gives an empty
+// string, which parse_size refuses.
+std::optional<std::string> attached_size(const std::string &arg) {
+    if (arg.rfind(kSizePrefix, 0) != 0) return std::nullopt;
+    return arg.substr(kSizePrefix.size());
 }
 
 }  // namespace
 
 int parse_arguments(int argc, char **argv, Options &options) {
-    int size = 0;
+    std::optional<int> size;
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -67,15 +80,15 @@
             std::printf("lorimel-thumbnailer %s\n", LORIMEL_VERSION);
             return 0;
         }
-        if (arg == "-s" || arg == "--size" || arg.rfind("--size=", 0) == 0) {
-            const char *value = nullptr;
-            // Only the --size=N form is both longer than 6 characters and has a second dash; its
-            // value starts after the 7 characters of "--size=". An empty value there is refused by
-            // parse_size.
-            if (arg.size() > 6 && arg[1] == '-') value = argv[i] + 7;
-            else if (i + 1 < argc) value = argv[++i];
-            if (value == nullptr) return usage(arg + " needs a value");
-            if (!parse_size(value, size)) return usage(std::string("size '") + value + "' is not a number from 1 to 8192");
+        std::optional<std::string> value = attached_size(arg);
+        if (value || arg == "-s" || arg == "--size") {
+            if (!value) {
+                // The separate form: the value is the next argument.
+                if (i + 1 == argc) return usage(arg + " needs a value");
+                value = argv[++i];
+            }
+            size = parse_size(*value);
+            if (!size) return usage("size '" + *value + "' is not a number from 1 to 8192");
             continue;
         }
         if (arg == "--") {
@@ -86,10 +99,9 @@
         if (arg.size() > 1 && arg[0] == '-') return usage("unknown option " + arg);
         operands.push_back(arg);
     }
-    // Zero can mean "not given" because parse_size accepts nothing below 1.
-    if (size == 0) return usage("the size (-s SIZE) is missing");
+    if (!size) return usage("the size (-s SIZE) is missing");
     if (operands.size() != 2) return usage("expected INPUT and OUTPUT");
-    options.size = size;
+    options.size = *size;
     options.input = operands[0];
     options.output = operands[1];
     return -1;
